The test for destroyed widgets' handles claims more than it proves. Its comment says that some new widgets stand at freed addresses, but that is left to the allocator. Old handles are not looked up again once a new widget lives, so a registry that confuses a new widget with a destroyed one could pass. Some checks that a lookup finds nothing also run without first showing that the window's own handle is found. Make address reuse certain, recheck the old handles, and cover a destroyed top-level window, by its registry handle and its native id.

The case that matters most for a handle registry is a new object at the address of a destroyed one. If the registry identifies objects by address alone, the new widget can inherit the old widget's handle, or the old handle can start to find the new widget. The present test aims at this case with its loop of twenty widgets, and its comment says that some of them are at the freed addresses. Nothing in the loop ensures that, however. Each widget comes from `std::make_unique<QWidget>(&parent)`, so its address is whatever the allocator picks, and a debugging allocator that holds freed memory back would take the case away without failing any check.

The second weakness is in what the loop asks. It checks that each handle is new to `given` and that the handle finds the current widget. It never looks up an earlier handle while a later widget is alive. The child's handle is looked up only straight after `delete child`, when no new widget has been created, and the handles of the loop's own widgets are not looked up after those widgets are destroyed.

Suppose a registry keeps its entries and decides whether an object is alive by its address. Say the child has handle 600000000, a first new widget at address A gets 600000001, and after its destruction a second one at A gets 600000002. Under the present lines, 600000002 is inserted as new and finds the second widget, so the iteration passes. Under the new lines, the same iteration also looks up 600000000 and 600000001. The latter would return the widget that now stands at A instead of null, so the test fails, as it should.

To make the reuse certain I construct the widgets in fixed storage with placement new. A small helper, `WidgetAtOneAddress`, owns an aligned buffer of `sizeof(QWidget)` bytes. Its `Renew` destroys the current widget and constructs the next one in the same buffer, and its `Destroy` runs the destructor alone. I considered keeping the heap and looping until an address repeats, but that still depends on the allocator and needs a limit and a way to give up. A `std::optional<QWidget>` would also keep one address, but it needs C++17, and nothing in these lines tells me that the tests are built with it.

Ownership needs care, because a Qt parent deletes its remaining children with `delete`, which would be wrong for a widget in a buffer. The helper is a local of the test body, while `parent` is a member of the fixture, so the helper's destructor runs first and the widget detaches from its parent before the parent goes. This also holds when a fatal assertion leaves the test early. `Destroy` sets the pointer to null, so calling it explicitly and then again from the destructor is harmless.

The set of given handles still starts with the child's handle, so no new widget may receive that number either. Inside the loop I look up the old handles after the new widget has been given its own, because a confusion could arise from the giving as well as from the construction. After the loop I destroy the last widget and look up the whole set once more. Otherwise the twentieth handle would be the one that is never checked after its widget's death.

A check for null proves little if the lookup would have returned null anyway. If `Of` returned 0, the test for numbers no window was given would try 1, 1000 and 12345 and could pass without any real handle being involved. I therefore assert first that `FindWidget(handle)` returns the window, which fails at once for a handle of 0. The destroyed-widget test gets the same assertion before `delete child`, so that the change from found to not found is what it observes.

`FindWidget` answers for two kinds of number: it asks the registry first and then falls back to `QWidget::find` for a native id. Its contract promises null for a destroyed window, so a top-level window deserves the same treatment under both of its numbers. The new case takes the registry handle and `winId()` of one window, asserts that each finds it, destroys it, and expects null from both. Nothing creates another native window between the destruction and the two lookups, so the test itself gives the display server no occasion to assign the id again.

All these expectations follow from what the registry and the lookup already promise: a destroyed object's handle finds nothing, and no other object gets its number while the process lives. The program itself therefore needs no change. The loop keeps its twenty rounds and its message about a handle given twice. The added lookups grow with the size of the set, which at twenty-one handles costs next to nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <set>
 
 namespace {
@@ -27,6 +28,29 @@
 
   QWidget parent;
   QWidget* child = new QWidget(&parent);
+};
+
+// Room for one widget at a time: each new one stands at the address of the one destroyed before it.
+class WidgetAtOneAddress {
+public:
+  explicit WidgetAtOneAddress(QWidget& owner) : parent(owner) {}
+  ~WidgetAtOneAddress() { Destroy(); }
+
+  QWidget* Renew() {
+    Destroy();
+    widget = new (storage) QWidget(&parent);
+    return widget;
+  }
+  void Destroy() {
+    if (widget)
+      widget->~QWidget();
+    widget = nullptr;
+  }
+
+private:
+  QWidget& parent;
+  QWidget* widget = nullptr;
+  alignas(QWidget) unsigned char storage[sizeof(QWidget)];
 };
 
 TEST_F(ChildWindowHandles, AChildsHandleNamesItAndLeavesItAndItsParentWithoutANativeWindow) {
@@ -52,21 +76,30 @@
 
 TEST_F(ChildWindowHandles, ADestroyedWidgetsHandleFindsNothingAndIsNotGivenAgain) {
   std::set<HWND> given{WindowHandles::Of(*child)};
+  ASSERT_EQ(FindWidget(*given.begin()), child);
   delete child;
   EXPECT_EQ(FindWidget(*given.begin()), nullptr);
   EXPECT_EQ(WindowHandles::Find(*given.begin()), nullptr);
-  // New widgets, some of them at the freed addresses, each get a handle of their own.
+  // New widgets, all at one address, each get a handle of their own, and the handles of those
+  // destroyed before them still find nothing.
+  WidgetAtOneAddress place(parent);
   for (int i = 0; i < 20; ++i) {
-    auto widget = std::make_unique<QWidget>(&parent);
+    QWidget* widget = place.Renew();
     const HWND handle = WindowHandles::Of(*widget);
+    for (const HWND old : given)
+      EXPECT_EQ(FindWidget(old), nullptr) << "handle " << old << " of a destroyed widget";
     EXPECT_TRUE(given.insert(handle).second) << "handle " << handle << " given twice";
-    EXPECT_EQ(FindWidget(handle), widget.get());
+    EXPECT_EQ(FindWidget(handle), widget);
   }
+  place.Destroy();
+  for (const HWND old : given)
+    EXPECT_EQ(FindWidget(old), nullptr) << "handle " << old << " of a destroyed widget";
 }
 
 TEST(WindowHandles, ANumberNoWindowWasGivenFindsNothing) {
   QWidget window;
   const HWND handle = WindowHandles::Of(window);
+  ASSERT_EQ(FindWidget(handle), &window);
   for (const HWND other : {handle + 1, handle + 1000, HWND(12345)})
     EXPECT_EQ(FindWidget(other), nullptr) << other;
 }
@@ -80,4 +113,16 @@
   EXPECT_LE(handle, HWND(INT32_MAX));
 }
 
+// A top-level window answers to its handle and to its native id; once destroyed, to neither.
+TEST(WindowHandles, ADestroyedTopLevelWindowIsFoundByNeitherHandleNorNativeId) {
+  auto window = std::make_unique<QWidget>();
+  const HWND handle = WindowHandles::Of(*window);
+  const HWND native = static_cast<HWND>(window->winId());
+  ASSERT_EQ(FindWidget(handle), window.get());
+  ASSERT_EQ(FindWidget(native), window.get());
+  window.reset();
+  EXPECT_EQ(FindWidget(handle), nullptr);
+  EXPECT_EQ(FindWidget(native), nullptr);
+}
+
 }  // namespace
